When the player presses the scroll bar and holds it still, its fade runs out under the pointer and the bar stops taking touches, so the rest of the drag is ignored. A held bar should stay visible and touchable, and fade after it is released.

OnTweenerFinished calls SetInteractable(false) on the canvas group whenever the fade ends, without asking whether the player is still using the bar. The fade is started by scroll events, and a bar that is held without moving changes no value, so it causes none. The tweener therefore reaches its end while the pointer is down. Scrollbar moves its value only while it is interactable, so the drag is dead from then on.

Scrollbar is a Selectable, and its CurrentSelectionState is Pressed while a pointer holds it down, so no new state is needed in this component. Merely skipping SetInteractable(false) for a pressed bar would not do: the bar would still fade out under the pointer, and after the release nothing would make it untouchable again. I prefer to start the fade over with StopAndReset(false) and Play while the bar is pressed. LateUpdate already runs every frame, so it can do this and keep the timeline at its start. The fade then runs its full length after the release.

LateUpdate alone leaves one case open. The tweener advances in Update, so a single long frame can carry it past its end before LateUpdate runs. OnTweenerFinished therefore needs the same check, and it must return before it switches the group off. Tweener allows a FinishedPlaying handler to play again, so restarting there is safe. A bar disabled by its canvas group does not count as Pressed, so pressing a bar that has already faded out does not bring it back.

Take a fade of 1 second and a bar held still at 0.4. At present the group becomes non-interactable after 1 second, and dragging on to 0.7 does nothing. With the restart the drag to 0.7 still works, and the fade ends about 1 second after the release. With a fade of 0.2 seconds and one frame of 0.25 seconds, the fade ends inside that frame, but the group stays interactable. A test should pin down both cases, and also that an unpressed bar still becomes non-interactable when its fade ends. I still have to check that Scrollbar's OnPointerDown passes the press on to Selectable, which it probably does.

@@ -11,6 +11,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kor {
+
+namespace {
+
+// Starts the fade over while a pointer holds the bar down, and tells whether it did. A bar held
+// still raises no change event, so without this its fade would run out under the pointer.
+bool RestartFadeIfHeld(const engine::Scrollbar* bar, tweening::Tweener* tweener) {
+    if (bar == nullptr || tweener == nullptr) return false;
+    if (bar->CurrentSelectionState() != engine::SelectionState::Pressed) return false;
+    tweener->StopAndReset(false);
+    tweener->Play();
+    return true;
+}
+
+}  // namespace
 
 void ScrollbarTweener::Setup(engine::ScrollRect* scrollRect, engine::Scrollbar* scrollBar, tweening::Tweener* tweener,
                              engine::CanvasGroup* canvasGroup) {
@@ -80,12 +94,18 @@
     if (tweening::Tweener* tweener = _tweener.Get()) tweener->Play();
 }
 
-void ScrollbarTweener::OnTweenerFinished(tweening::Tweener&) {
+void ScrollbarTweener::OnTweenerFinished(tweening::Tweener& tweener) {
+    // One long frame can end the fade before LateUpdate starts it over; a held bar stays touchable.
+    if (RestartFadeIfHeld(_scrollBar.Get(), &tweener)) return;
     if (engine::CanvasGroup* group = _canvasGroup.Get()) group->SetInteractable(false);
 }
 
-// Repeats the clamp every frame, so a size set by other code does not stay out of range.
-void ScrollbarTweener::LateUpdate() { ClampHandleSize(); }
+// Repeats the clamp every frame, so a size set by other code does not stay out of range, and keeps
+// the fade at its start while the bar is held.
+void ScrollbarTweener::LateUpdate() {
+    ClampHandleSize();
+    RestartFadeIfHeld(_scrollBar.Get(), _tweener.Get());
+}
 
 void ScrollbarTweener::ClampHandleSize() {
     engine::Scrollbar* bar = _scrollBar.Get();
